The skins test looks for .skn files in one folder, fixed at build time. Someone drafting a skin must therefore copy the draft in among the shipped skins before the parse and colour checks will run on it. Let the environment variable SONORITH_EXTRA_SKINS name a second folder whose .skn files go through the same checks. In results and saved pictures, a draft must be distinguishable from a shipped skin with the same file name. If the variable names a folder without .skn files, the test should fail and say so. With the variable unset, the run should stay as it is.

The rows of the skins test come from eachSkin_data, which lists the .skn files in SkinsFolder(). That function returns SONORITH_SKINS_DIR, a string literal fixed when the test is compiled. eachSkin then builds the path it opens from the same SkinsFolder() and the file name in the row. A skin stored anywhere else never becomes a row, and even a row added for it would open a path in the wrong folder.

This matters most to a person writing a new skin. The checks in this test are exactly what they want to run on a draft, but today they must put the unfinished file in the shipped folder or rebuild with a different SONORITH_SKINS_DIR. A rebuild pointed at a drafts folder also fails in initTestCase unless that folder holds default.skn and at least three skins. An optional second folder, read at run time, avoids both detours.

An environment variable suits this because the test already takes one option that way: SONORITH_SKIN_SHOTS, read with qEnvironmentVariable and ignored when empty. The new variable, SONORITH_EXTRA_SKINS, follows the same convention. I prefer adding a folder to replacing the shipped one. A replacement would clash with the default.skn and minimum count checks, which are about what is shipped, and those checks should keep counting only SkinsFolder().

File names alone cannot identify a skin once there are two folders. A likely draft is a reworked default.skn, which would give two rows with the same tag, and the saved pictures are named after the file, so one would probably overwrite the other. Rows from the second folder therefore get an "extra-" prefix. Each row carries two values: file, the label used for the tag and the pictures, and path, the file to open. The label and the location then no longer depend on each other, and eachSkin does not need to know which folder a skin came from.

Take SONORITH_EXTRA_SKINS set to /tmp/drafts, which holds a single default.skn. Under the present lines the variable has no effect, so there is one row tagged default.skn, and it opens the shipped file. Under the new lines that row is still there with the same tag and path. After the shipped rows comes one tagged extra-default.skn, whose path is /tmp/drafts/default.skn. A failure in the draft is then reported under its own tag, and its picture names start with extra-default.skn.

An empty or mistyped folder needs care. entryList returns an empty list for a folder that does not exist, so a typing mistake would add no rows and the run would pass, leaving the author to believe the draft had been checked. initTestCase therefore fails when the variable is set but its folder yields no skin names, and the message includes the folder. For example, /tmp/draft typed in place of /tmp/drafts stops the test there. The opposite case needs a guard too: QDir treats an empty path as the current directory, so both initTestCase and eachSkin_data test that the string is not empty before using it.

The listing expression with the *.skn filter already appears twice, and the second folder would bring more copies, so it moves into a small helper, SkinNames. A second helper, AddSkinRows, creates the rows for one folder with a given prefix. For the shipped folder the prefix is an empty QString, which leaves those tags exactly equal to the file names. The label and path are stored in QString variables before being streamed into the row, so that the values match the QString columns whatever type string concatenation yields.

The comments that describe the rows, the early stop and the picture names need to cover the new case as well. No extra assertion on the shipped skins is needed, since their rows and expectations do not change. What deserves a check by hand is a run with a draft that shares a shipped name, and one with a folder that does not exist.

@@ -2,6 +2,9 @@
 // alone: a label coloured through its palette, the rich-text tip view and the sound tiles.
 //
 // Setting SONORITH_SKIN_SHOTS to a folder saves a picture of the sample window under each skin.
+//
+// Setting SONORITH_EXTRA_SKINS to a folder puts the .skn files in it through the same checks, so a
+// skin can be tried before it is shipped. Their rows and pictures are named with "extra-" in front.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -189,6 +192,24 @@
 // SONORITH_SKINS_DIR must be defined at build time as a string literal.
 QString SkinsFolder() { return QStringLiteral(SONORITH_SKINS_DIR); }
 
+// The folder of skins to check besides the shipped ones, empty when none is asked for.
+QString ExtraSkinsFolder() { return qEnvironmentVariable("SONORITH_EXTRA_SKINS"); }
+
+// The names of the .skn files directly inside folder. A missing folder gives an empty list.
+QStringList SkinNames(const QString& folder) {
+  return QDir(folder).entryList({QStringLiteral("*.skn")}, QDir::Files);
+}
+
+// Adds a row for each skin in folder: its label, which is the file name after prefix, and the path
+// to read it from.
+void AddSkinRows(const QString& folder, const QString& prefix) {
+  for (const QString& name : SkinNames(folder)) {
+    const QString label = prefix + name;
+    const QString path = folder + QLatin1Char('/') + name;
+    QTest::newRow(qPrintable(label)) << label << path;
+  }
+}
+
 }  // namespace
 
 class SkinsTest : public QObject {
@@ -196,18 +217,27 @@
 
  private Q_SLOTS:
   // Runs once before any row. The test stops early if default.skn is missing or fewer than three
-  // .skn files are present.
+  // .skn files are present. It also stops when an extra folder is named but holds no skin, because
+  // a mistyped folder would otherwise pass without checking anything in it.
   void initTestCase() {
     QVERIFY2(QFile::exists(SkinsFolder() + QStringLiteral("/default.skn")), "default.skn is missing");
-    const QStringList skins = QDir(SkinsFolder()).entryList({QStringLiteral("*.skn")}, QDir::Files);
+    const QStringList skins = SkinNames(SkinsFolder());
     QVERIFY2(skins.size() >= 3, "the default skin and at least two others are shipped");
-  }
-
-  // One row per .skn file, named after it, so a failure names the skin.
+    const QString extra = ExtraSkinsFolder();
+    if (!extra.isEmpty()) {
+      const QString problem = QStringLiteral("SONORITH_EXTRA_SKINS has no .skn files: ") + extra;
+      QVERIFY2(!SkinNames(extra).isEmpty(), qPrintable(problem));
+    }
+  }
+
+  // One row per .skn file, named after it, so a failure names the skin. The prefix keeps a draft
+  // apart from a shipped skin with the same file name.
   void eachSkin_data() {
     QTest::addColumn<QString>("file");
-    for (const QString& name : QDir(SkinsFolder()).entryList({QStringLiteral("*.skn")}, QDir::Files))
-      QTest::newRow(qPrintable(name)) << name;
+    QTest::addColumn<QString>("path");
+    AddSkinRows(SkinsFolder(), QString());
+    const QString extra = ExtraSkinsFolder();
+    if (!extra.isEmpty()) AddSkinRows(extra, QStringLiteral("extra-"));
   }
 
   // The style sheet is set before the window is built and shown. Waiting for the window to be
@@ -215,7 +245,8 @@
   // before messages are read. The previous handler is restored before the parse check.
   void eachSkin() {
     QFETCH(QString, file);
-    QFile f(SkinsFolder() + QLatin1Char('/') + file);
+    QFETCH(QString, path);
+    QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QString sheet = QString::fromUtf8(f.readAll());
     QVERIFY(!sheet.trimmed().isEmpty());
@@ -242,7 +273,7 @@
     QVERIFY2(Shows(sample.tile, kTileInk), "a sound tile's caption colour was overridden");
 
     // When this variable names a folder, a picture of the window and one of the open menu are
-    // saved for each skin, named after the skin file.
+    // saved for each skin, named after its row.
     const QString shots = qEnvironmentVariable("SONORITH_SKIN_SHOTS");
     if (!shots.isEmpty()) {
       QDir().mkpath(shots);
